Disabling the idle timer always asks the desktop not to blank the screen, and users who want normal blanking during calls cannot opt out. Add a boolean setting, device/inhibitIdle, on by default. When it is off, no inhibition is requested or kept from a late reply, while isIdleTimerDisabled still reports the caller's wish.

Today setIdleTimerDisabled stores its argument in g_idleTimerDisabled and then branches on disabled alone, so a true argument always leads to inhibitIdle. The call window passes true, which means that a user on a shared or battery-powered machine has no way to let the screen blank during a call. The proximity sensor already has a setting of this kind, device/proximity, so an equivalent for the idle timer fits the program's configuration.

I want to keep the caller's wish separate from the user's preference. Folding the setting into g_idleTimerDisabled would be shorter, but isIdleTimerDisabled would then return false right after a caller passed true, and the call screen tests expect true there. Instead, a small helper combines the stored wish with the setting, and the code that requests an inhibition consults the helper. Its fallback is true, so a configuration without the key behaves as it does now.

Checking only in the setter would leave a gap, because the request is asynchronous. Suppose the setting is on when the request goes out and is turned off before the reply arrives. The reply handler currently tests only g_idleTimerDisabled, which is still true, so it would not release the cookie. With the helper in that condition, the handler calls releaseInhibition. If an inhibition is already held when the setting changes, nothing happens at that moment; the next setIdleTimerDisabled call takes the allowIdle branch, even with a true argument. That branch will also run when nothing is held, so I have to check that allowIdle tolerates a missing cookie, which it probably does.

With device/inhibitIdle set to false, setIdleTimerDisabled(true) reaches inhibitIdle under the present lines and allowIdle under the new ones, with g_idleTimerDisabled true in both. With the key absent, the same call still reaches inhibitIdle, and setIdleTimerDisabled(false) reaches allowIdle whatever the setting is. A test should use Config::setOverride to pin down the opted-out case, expecting isIdleTimerDisabled to be true and isIdleInhibited to be false, and should also turn the setting off while a request is unanswered.

@@ -31,6 +31,15 @@
 // Goes up with each change of bus, so that a reply from an earlier bus can be recognised.
 int g_inhibitBusGeneration = 0;
 QString g_inhibitBus;
+
+// Whether the screensaver should be held off now: the caller's wish, unless the user has opted out
+// with the setting "device/inhibitIdle". The wish itself stays as the caller left it, so
+// isIdleTimerDisabled() does not depend on the setting. A change to the setting takes effect at the
+// next setIdleTimerDisabled call, or when the reply to a request on its way arrives.
+bool inhibitionWanted()
+{
+    return g_idleTimerDisabled && Config::value(QStringLiteral("device/inhibitIdle"), true).toBool();
+}
 
 #ifdef TAVRENDO_HAVE_DBUS
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -85,8 +94,9 @@
                               << reply.error().message();
             return;
         }
-        // The idle timer came back on while the request was on its way.
-        if (!g_idleTimerDisabled) {
+        // The idle timer came back on, or the setting was turned off, while the request was on its
+        // way.
+        if (!inhibitionWanted()) {
             releaseInhibition(reply.value());
             return;
         }
@@ -147,7 +157,8 @@
     // Set before the request, because the reply handler reads it to decide whether the cookie is
     // still wanted.
     g_idleTimerDisabled = disabled;
-    if (disabled)
+    // With the setting off, a true argument also gives back a cookie obtained while it was on.
+    if (inhibitionWanted())
         inhibitIdle();
     else
         allowIdle();
